When a step that these RPC tests depend on goes wrong, the run often says nothing useful. A raw post that gets no answer is dereferenced anyway. A refused `__connect` yields an empty session id. The fake server and in-flight call waits can spin forever. An unexpected exception from the malformed-answer client takes down the whole test program, and one from the corrupted-input test does not say which input caused it. In these cases the test should fail promptly with a message giving the cause, and every existing check should stay as strict as it is.

These tests mostly check error paths, yet several of their own steps handle errors badly. I want a broken step to end in an ordinary test failure that carries its cause. Today it can also end in a crash, in a hang, or in a failure that appears later and points at the wrong thing.

The first weak point is the raw HTTP helper. `RawPost` returns whatever `http.Post` gives back, and `RawSession` immediately evaluates `res->body`. If the server closes the connection or the read times out, the `httplib::Result` holds no response, so that access is undefined behaviour and most likely a crash. The library does record the reason in the result, but nobody reads it.

`RawSession` also has a quieter fault. It decodes the reply and takes `result.AsString()` without looking at the status. A failure reply carries only a message, so its `result` stays Empty, and Empty converts to "". The caller then passes "" as the session, and because `RawPost` adds the header only when `session` is not empty, the next post goes out with no session at all. The test would then complain about a missing session, while the real cause, the refusal text in `reply.message`, has been thrown away.

I could check the result at each call of `RawPost`, but any new call could forget to. Raising inside `RawPost` covers all of them, and gtest reports an exception that leaves a test body as a failure with its `what()` text. The platform's `Exception` already takes a string, so no new type is needed. For an unanswered connect the text becomes "No answer to POST /Test.rdmTeste/__connect: " followed by the library's description of the error. The return type stays `httplib::Result`, so code that tests the result itself still compiles and behaves the same when an answer arrives. An HTTP 404 or 413 is still an answer and comes back untouched, because `!res` is true only when no response exists.

The fake server in the malformed-answer test has an unbounded wait. `bind_to_any_port` reports failure with -1, and `listen_after_bind` returns when it cannot listen. In either case `is_running()` never becomes true and the loop sleeps one millisecond at a time forever. I assert that the port is positive before the thread exists, so returning at that point leaves nothing to join. For a listen that fails later, the thread sets an atomic flag once `listen_after_bind` returns, and the wait watches that flag as well. If the flag is set, the test joins the thread and then fails. The join has to come first, because destroying a joinable `std::thread` calls `std::terminate`. A fixed time limit would also end the loop, but it would make a slow machine look like a broken one, whereas the flag reports the actual event.

The same thread makes the `messageOf` lambda in that test fragile. It catches only `ERpcError`, and `EServerError` is a sibling of that class, not a subclass. Suppose the client raised `EServerError("x")` for one of the bad bodies. Under the present code the exception unwinds the test while `loop` is still joinable, and the whole program terminates. With a second handler for `std::exception`, the lambda returns "not an ERpcError: x", the comparison fails showing both texts, and the test goes on to its normal cleanup. The `ERpcError` handler stays first and still returns the same message, so the existing expectations are unaffected.

The test that stops the server during a call waits until `probe_.sleeping` is no longer 0. If the asynchronous call raises before it reaches the handler, the counter stays at 0 and the wait never ends. Waiting on the future in 1 ms slices keeps the same polling interval and also notices when the call has finished. No separate report is needed, because `call.get()` further down rethrows whatever the call raised. In the normal case the handler sleeps for 300 ms, so the loop sees the counter rise long before the future is ready, and `Stop` still runs during the call.

The corrupted-input test does fail on an exception other than `EWireError`, but the report holds only the exception's text. With 5000 rounds, a bare `std::bad_alloc` does not help anyone find the input. A `SCOPED_TRACE` would not help here, since the trace is gone by the time gtest catches an exception that has left the body. Catching `std::exception` inside the loop lets the failure name the round and print the bytes through `PrintToString`, which escapes the unprintable ones. I use `FAIL` so that the first bad round ends the test and does not flood the log.

No expectation becomes weaker. `EWireError` is still the only exception accepted in the corrupted-input loop, and the paths added here run only when something has already gone wrong. The one case to keep in mind is the stop test: if the polling thread stalled for the whole 300 ms sleep, the wait would now end with the finished call, where today it would hang.

I do not think these paths need tests of their own, since exercising them would mean breaking the harness on purpose. What has to hold is that the suite passes as before, with the same messages compared and the same status values expected.

@@ -219,7 +219,13 @@
         // whole run.
         try {
             DecodeRequest(bytes);
-        } catch (const EWireError&) {}
+        } catch (const EWireError&) {
+        } catch (const std::exception& e) {
+            // Caught here, where the input is still known, and fatal, so one bad round is reported
+            // and not thousands.
+            FAIL() << "round " << round << " raised something other than EWireError: " << e.what()
+                   << "\ninput: " << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -365,13 +371,23 @@
         http.set_write_timeout(60, 0);
         httplib::Headers headers;
         if (!session.empty()) headers.emplace(kSessionHeader, session);
-        return http.Post(path, headers, body, kWireContentType);
+        auto res = http.Post(path, headers, body, kWireContentType);
+        // Without an answer there is no response to read, so the test ends here with the cause.
+        // Any HTTP status counts as an answer.
+        if (!res)
+            throw Exception("No answer to POST " + path + ": " + httplib::to_string(res.error()));
+        return res;
     }
     std::string RawSession() {
         // Opens a session through the __connect path; the session id arrives as the reply's string
-        // result.
-        auto res = RawPost("/Test.rdmTeste/__connect", "", "");
-        return DecodeReply(res->body).result.AsString();
+        // result. A refusal raises with the server's text: its result is Empty, and the "" read
+        // from it would make the next RawPost send no session header.
+        const std::string path = "/Test.rdmTeste/__connect";
+        auto res = RawPost(path, "", "");
+        const TWireReply reply = DecodeReply(res->body);
+        if (reply.status != TReplyStatus::Ok)
+            throw Exception("POST " + path + " opened no session: " + reply.message);
+        return reply.result.AsString();
     }
 
     // Members are destroyed in reverse order, so server_ and the session objects it holds go
@@ -618,8 +634,19 @@
     // Binds first and listens on its own thread. The wait for is_running keeps the client from
     // connecting before the fake server listens.
     port_ = fake.bind_to_any_port("127.0.0.1");
-    std::thread loop([&] { fake.listen_after_bind(); });
-    while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port_, 0) << "the fake server could not bind to a loopback port";
+    std::atomic<bool> ended{false};
+    std::thread loop([&] {
+        fake.listen_after_bind();
+        ended = true;
+    });
+    // A listen that fails returns without ever running, so the wait watches for that too.
+    while (!fake.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        loop.join(); // a thread destroyed unjoined would terminate the program
+        FAIL() << "the fake server stopped listening before the test used it";
+    }
 
     // The name "T" makes the client's paths match the fake's pattern.
     auto net = Client("T");
@@ -631,7 +658,13 @@
         status = code;
         try {
             net->Call("M", {TRpcArg::Ref(list)});
-        } catch (const ERpcError& e) { return e.Message(); }
+        } catch (const ERpcError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            // Returned as text, so the comparison fails and shows it. Leaving the test from here
+            // would destroy the unjoined loop thread and terminate the program.
+            return std::string("not an ERpcError: ") + e.what();
+        }
         return std::string("no ERpcError");
     };
     const std::string prefix =
@@ -731,7 +764,10 @@
     // Sleep before Stop runs.
     net->SetConnected(true);
     auto call = std::async(std::launch::async, [&] { return net->Call("Sleep", {Variant(300)}); });
-    while (probe_.sleeping == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also ends when the call does, so a call that fails before it reaches Sleep cannot
+    // hang the test; call.get() below then raises the call's own error.
+    while (probe_.sleeping == 0 &&
+           call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
     // Stop lets the running call finish, so it still returns "acordei". Afterwards no sessions or
     // objects remain, and any further call raises because nothing listens.
     server_.Stop();
